Text properties of a model, such as its name or size list, are delivered as bare characters with no zero at the end. A caller who wants an ordinary C string has to hold back room, work out where the text was cut and write the terminator, and the UTF-16 reads add byte-to-character arithmetic.

Let a caller ask for a terminated text by adding 0x10000 to the property index, in both the narrow and the UTF-16 reads. The reported length should then count the terminator, so that a size-only call gives the buffer size to allocate. Reads with today's indexes must keep their results.

A text value currently leaves `model_property_put_string` as bare bytes. It copies the smaller of the string length and `capacity`, and its own comment says that no 0 byte is added and that the rest of the buffer is not cleared. The caller is expected to end the text by `*length`, and a `*length` above `capacity` means that the text was cut.

That contract is consistent, but it is awkward for anyone who passes the value on as a C string. Such a caller has to pass one byte less than the buffer holds, take the smaller of `*length` and that reduced capacity, and store the zero there. If the caller forgets, the string runs on into whatever the buffer held before, and this only shows when those bytes are not zero by luck.

The UTF-16 read makes it harder. It reports twice the narrow length and delivers at most `capacity / 2` characters, so the position of the terminator depends on halving a byte count and rounding it down. Each caller would have to repeat arithmetic that `model_property_widen` already does, so the library is the better place for it.

I cannot simply start adding the zero to every text. Callers rely on the present lengths and on getting the full `capacity` of characters, so the terminated form has to be something they ask for. A new parameter or a second set of read functions would change or widen the declared interface for a small option. The index already travels unchanged through every read, and the property numbers I know of, 1, 2, 129 and 130, are far below 0x10000, so one bit of the index can carry the request.

The bit is tested in one small helper and masked out before the `switch` in `model_info_get_property`. An index that names no property still reaches the `default` branch with or without the bit. For example, callers today get `KAVO_E_PARAM` for index 7, and 0x10007 gives the same result. A negative index such as -1 also has that bit set, but it stays negative after the mask and so matches no case.

The difference for callers is confined to indexes such as 0x10001 or 0x10002. Today they match no case and are refused, and from now on they are valid requests. For the model id and the page mode the bit has no effect on the value. I prefer that to an error, because a generic caller can then set the bit on every read without knowing the type first.

For the storing itself I want one body that both forms share, so the logic of `model_property_put_string` moves into `model_property_put_text`, which takes a `terminated` argument. The public writer passes `false` and keeps its behaviour, including the refusal of a null string before `*type` is set. With `terminated` set, the room for text is `capacity - 1`. This cannot wrap around, because a call with a buffer needs a capacity of at least 1.

The meaning of `*length` needs a decision. I let it count the terminator when one is requested. A call with a null buffer then returns exactly the size to allocate, and the rule that a `*length` above `capacity` means a cut text holds in both forms. If the length left the terminator out, a text of 10 in a buffer of 10 would lose its last character while the length looked as if everything had fitted.

Take a text of 10 characters, `ABCDEFGHIJ`, read narrow with a capacity of 8. The plain index stores `ABCDEFGH` and reports 10, both today and afterwards. With 0x10000 added, the read is refused today. Under the new lines it stores `ABCDEFG` and a 0 byte and reports 11. A capacity of 11 is the smallest that holds the whole string with its terminator.

The same text read in UTF-16 with a capacity of 8 gives four characters and a length of 20 for the plain index, as the existing comment in `model_info_get_property_wide` works out. With the bit set, the narrow step stores seven characters and its zero, and those seven are widened. Three characters and a two-byte terminator then fit back, and the reported length is 22. Doubling the narrow length is still right, because that length already includes the terminator.

I do not want to send the zero byte through `text_ansi_to_wide`. It probably converts to a zero character, but the cut to `fit` characters would drop it again whenever the text is too long, so it would have to be rewritten anyway. Instead the caller of `model_property_widen` takes the narrow terminator out of the byte count, and the widening reserves one character of the buffer and writes the wide zero itself after the characters that it copies back.

Two small cases need care. An empty text makes `model_property_widen` return before it allocates anything, which is right for bare text, but a terminated empty string still needs its two zero bytes, so that branch now writes them. A UTF-16 read with a capacity of 1 has no room for even one character. There the narrow step has already stored a single 0 byte, and the widening leaves it alone rather than write past the buffer. The length still reports that more room is needed.

If the allocation or the conversion fails, the result is the error code as before, and the buffer still holds the narrow bytes, now followed by a narrow zero when one was requested. I see no reason to clear it, since a failed call promises no text. The number 0x10000 is explained in the comment at the top of the file, because callers have to pass it. A public name for it belongs with the other index constants and can follow separately.

Tests should pin down the plain reads first, with their lengths and their uncut use of `capacity`. For the terminated form they should cover a text that fits, one that is a byte too long, and a size-only call, each narrow and wide. It is worth filling the buffer with a non-zero byte beforehand, so that a missing terminator cannot pass unnoticed and any write beyond `capacity` shows. A wide read with capacities of 1, 2 and 7, a page-mode read with the bit set, and 0x10007 being refused complete the set.

@@ -1,4 +1,8 @@
 // Property reads of ModelInfo records and the writers of their typed values.
+//
+// A caller may add 0x10000 to the index of a read to get a text value as a zero-terminated string:
+// the terminator takes its room from the capacity, and *length counts it. The index alone gives the
+// bare text. Values of the other types are the same either way.
 #include "printer/model_property.h"
 
 #include <cstring>
@@ -10,6 +14,15 @@
 
 namespace {
 
+// Added to a property index by a caller who wants a text value zero-terminated. The property
+// indexes are far below it, so the bit is free in each of them.
+constexpr int32_t MODEL_PROP_TERMINATED = 0x10000;
+
+bool model_property_wants_terminator(int32_t index)
+{
+    return (index & MODEL_PROP_TERMINATED) != 0;
+}
+
 // Lets a writer be called without a buffer: a null buffer passes whatever capacity says, and the
 // caller then learns type and length alone. With a buffer, capacity must be at least 1.
 int32_t model_property_check(const uint32_t* type, const uint8_t* buffer, int32_t capacity)
@@ -34,11 +47,45 @@
     return KAVO_OK;
 }
 
+// Common body of the string writer and the text reads. With `terminated` a 0 byte follows the
+// stored text, which is then cut at capacity - 1 bytes, and *length counts that byte too.
+int32_t model_property_put_text(const char* value, bool terminated, uint32_t* type, uint8_t* buffer,
+                                int32_t capacity, uint32_t* length)
+{
+    int32_t r = model_property_check(type, buffer, capacity);
+    if (r != KAVO_OK) return r;
+    // Tested before *type is set, so a missing string leaves the outputs alone.
+    if (value == nullptr) return KAVO_E_PARAM;
+    size_t n = std::strlen(value);
+    size_t extra = terminated ? 1 : 0;
+    *type = MODEL_PROP_TYPE_STRING;
+    // The rest of the buffer is not cleared. In both forms a *length above capacity means the text
+    // was cut.
+    if (buffer != nullptr) {
+        size_t room = static_cast<size_t>(capacity) - extra;  // capacity is at least 1 here
+        size_t stored = n < room ? n : room;
+        std::memcpy(buffer, value, stored);
+        if (terminated) buffer[stored] = 0;
+    }
+    if (length != nullptr) *length = static_cast<uint32_t>(n + extra);
+    return KAVO_OK;
+}
+
 // Replaces the first `narrow` bytes of buffer (narrow text) by their UTF-16
-// form, at most capacity / 2 characters.
-int32_t model_property_widen(uint8_t* buffer, int32_t capacity, uint32_t narrow)
-{
-    if (narrow == 0) return KAVO_OK;  // nothing to convert (an empty text is no conversion failure)
+// form, at most capacity / 2 characters. With `terminated` the last of these
+// characters is a zero that ends the text.
+int32_t model_property_widen(uint8_t* buffer, int32_t capacity, uint32_t narrow, bool terminated)
+{
+    // An odd capacity rounds down: 7 bytes take 3 characters, never half of one.
+    uint32_t fit = static_cast<uint32_t>(capacity) / sizeof(kavo_wchar);
+    // A capacity of 1 has no room for a wide terminator; the narrow 0 byte stays there.
+    bool terminate = terminated && fit > 0;
+    if (terminate) --fit;
+    if (narrow == 0) {
+        // Nothing to convert (an empty text is no conversion failure).
+        if (terminate) std::memset(buffer, 0, sizeof(kavo_wchar));
+        return KAVO_OK;
+    }
     // The text is widened in a second buffer because source and result share `buffer`: writing two
     // bytes per character in place would overwrite narrow characters not yet read.
     kavo_wchar* wide = static_cast<kavo_wchar*>(kavo_alloc(narrow * sizeof(kavo_wchar)));
@@ -47,10 +94,9 @@
     int32_t r = text_ansi_to_wide(wide, static_cast<int32_t>(narrow), reinterpret_cast<const char*>(buffer),
                                   static_cast<int32_t>(narrow), 0, &count);
     if (r == KAVO_OK) {
-        // An odd capacity rounds down: 7 bytes take 3 characters, never half of one.
-        uint32_t fit = static_cast<uint32_t>(capacity) / sizeof(kavo_wchar);
         if (count > fit) count = fit;
         std::memcpy(buffer, wide, count * sizeof(kavo_wchar));
+        if (terminate) std::memset(buffer + count * sizeof(kavo_wchar), 0, sizeof(kavo_wchar));
     }
     // Reached on success and on a failed conversion alike; after a failure buffer still holds the
     // narrow bytes.
@@ -106,17 +152,8 @@
 int32_t model_property_put_string(const char* value, uint32_t* type, uint8_t* buffer, int32_t capacity,
                                   uint32_t* length)
 {
-    int32_t r = model_property_check(type, buffer, capacity);
-    if (r != KAVO_OK) return r;
-    // Tested before *type is set, so a missing string leaves the outputs alone.
-    if (value == nullptr) return KAVO_E_PARAM;
-    size_t n = std::strlen(value);
-    *type = MODEL_PROP_TYPE_STRING;
-    // No 0 byte is added and the rest of the buffer is not cleared. The caller ends the text by
-    // *length; a *length above capacity means the text was cut.
-    if (buffer != nullptr) std::memcpy(buffer, value, n < static_cast<size_t>(capacity) ? n : capacity);
-    if (length != nullptr) *length = static_cast<uint32_t>(n);
-    return KAVO_OK;
+    // No 0 byte is added: the caller ends the text by *length.
+    return model_property_put_text(value, false, type, buffer, capacity, length);
 }
 
 int32_t model_info_get_property(const ModelInfo* info, int32_t index, uint32_t* type, uint8_t* buffer, int32_t capacity,
@@ -126,15 +163,17 @@
     // A call that asks for neither the value nor its length is refused.
     if (buffer == nullptr && length == nullptr) return KAVO_E_PARAM;
     if (buffer != nullptr && capacity < 1) return KAVO_E_PARAM;
-    switch (index) {
+    // Only the text properties look at the terminator request; for the others it changes nothing.
+    bool terminated = model_property_wants_terminator(index);
+    switch (index & ~MODEL_PROP_TERMINATED) {
         case MODEL_PROP_MODEL_ID:
             return model_property_put_int(info->model_id, type, buffer, capacity, length);
         case MODEL_PROP_MODEL:
-            return model_property_put_string(info->model, type, buffer, capacity, length);
+            return model_property_put_text(info->model, terminated, type, buffer, capacity, length);
         case MODEL_PROP_PAGE_MODE:
             return model_property_put_bool(info->page_mode, type, buffer, capacity, length);
         case MODEL_PROP_SIZE_LIST:
-            return model_property_put_string(info->size_list, type, buffer, capacity, length);
+            return model_property_put_text(info->size_list, terminated, type, buffer, capacity, length);
         default:
             // An index without a property fails with *type, buffer and *length untouched.
             return KAVO_E_PARAM;
@@ -151,14 +190,20 @@
     int32_t r = model_info_get_property(info, index, type, buffer, capacity, &full);
     if (r != KAVO_OK) return r;
     if (*type == MODEL_PROP_TYPE_STRING) {
+        bool terminated = model_property_wants_terminator(index);
         if (buffer != nullptr) {
             // Only the bytes that the narrow read really stored may be converted. With a text of
             // 10 and a capacity of 8, 8 bytes are widened, 4 characters fit back, and the reported
             // length is 20.
             uint32_t copied = full < static_cast<uint32_t>(capacity) ? full : static_cast<uint32_t>(capacity);
-            r = model_property_widen(buffer, capacity, copied);
+            // The narrow terminator is left out, because the widening writes its own. Of the same
+            // text 7 bytes are then widened, 3 characters and the terminator fit back, and the
+            // reported length is 22.
+            if (terminated) --copied;
+            r = model_property_widen(buffer, capacity, copied, terminated);
             if (r != KAVO_OK) return r;
         }
+        // The narrow length already counts a requested terminator, so doubling covers it too.
         full *= 2;
     }
     if (length != nullptr) *length = full;
